The kept-quote tests can pass without having compared anything. If the stop-loss form shows no input field, the check on its shown texts is skipped silently. The per-lot rows are checked for their stop-loss price but not for a take-profit price taken from the kept quote. A position list without a position row, or a tap that opens no menu, surfaces only later as a missing form. The tests should fail at the step that went wrong, confirm that the form is still unfilled after the per-lot form closes, and require a non-zero kept price and a live dialog price other than "0".

These tests mostly assert an absence: no price may come from the quote kept while the market link is down. Such a check is worth only as much as the certainty that something was examined. In several places the present lines do not give that certainty, so a regression, or a change in how a form is built, could leave the test green.

The clearest case is the loop over `fieldTexts(*form)` in the first test. `fieldTexts` collects the text of each visible `QLineEdit`, and the loop body holds the only `EXPECT_NE` on the shown texts. If the form shows no such widget, the vector is empty and no comparison runs. With texts `{"", "2"}` and a kept price of `"3500"` the loop compares two strings. With `{}` it compares none, and both cases pass today. I want the empty vector to be a failure of its own, because it means that the test has lost sight of the fields.

The kept price has a similar problem. The second test expects the dialog's `priceText()` to be `"0"`, and the per-lot rows are expected to equal `Decimal::fromInt(0)`. Both expectations separate an unfilled form from a filled one only if the kept price is not zero. If the kept quote had a last price of 0, a dialog filled from it could show `"0"` too, and the test would accept it. `keepQuoteThroughOutage` is shared by both tests, so it is the right place to record the price text once and to require that it is non-zero.

I take that text from `latestPriceText` called with the whole quote, which is the same call the test already uses for the live price the form is filled with. A wrong fill from the kept quote would therefore most likely appear in exactly that text. The first test then no longer needs its own copy of the quote, and the recorded `keptPrice` serves every comparison.

The per-lot check is too narrow. It reads `row.values.stopLossPrice` and nothing else, although each row also has a take-profit price. Take a row whose stop-loss price is `"0"` and whose take-profit input shows the kept `"3500"`. Today that row passes, while under the new lines `takeProfitText(r)` equals `keptPrice` and the check fails. I compare for inequality instead of demanding an empty string, because the model promises to show the price "when set" and I do not want to fix how an unset one is written. The existing zero check on the stop-loss price stays, and it now names the lot as well.

The navigation helpers hide where things go wrong. `showPositions` waits for `rowCount() > 0`, but the list model also counts a totals row and an inline menu row, so that condition is not the same as having a position. `recordCount()` counts only records, which is what the next step needs.

`openFormByTaps` searches for a record row, and when it finds none it goes on to tap `止损止盈` anyway. The caller then sees a null form, or trouble inside the driver, and has to work backwards. I split the search from the tap. If no row is found, the helper reports that and returns null. If the tap leaves `menuRow()` empty, it reports that the menu did not open. The helper returns a `shared_ptr`, so the fatal gtest assertions cannot be used in it, and `ADD_FAILURE` followed by `return nullptr` is the natural form. The caller's `ASSERT_TRUE(form)` still stops the test.

The form's checks go into one helper, `expectNothingFilled`, because I want them at two moments. The first is when the form opens, as now. The second is after the per-lot form has been dismissed and the stop-loss form is on top again. Coming back to a screen is a plausible moment for it to read the cache again, and today nothing is asserted there until the live quote arrives. A form that took the kept price on return would be noticed only indirectly, and not at all if the live price happened to be the same. The helper also confirms that the quote is still not live, so an early reconnection cannot be mistaken for a wrong fill.

A non-empty list of fields still does not prove that a price field is among them, since the lots input alone would satisfy that condition. So I add a positive counterpart. Once the first live quote has filled the form, one of the shown fields must contain the model's stop-loss text. The same `fieldTexts` that found no kept price must find the live one. I rely here on the form opening on its stop-loss section, which is probably so, because the test never selects another.

In the second test the final comparison accepts either the price the tab showed before the dialog opened or the one it shows afterwards. That tolerance is right, because the market keeps moving. It would also accept `"0"` if the tab itself showed `"0"`, and that is the very text which means "no price" earlier in the test. Requiring `price` to differ from `"0"` makes the two halves of the test distinguishable without narrowing the tolerance.

I considered comparing the form's complete list of field texts with a fixed expectation. That would tie this test to the number and order of the inputs, including the lots field, which have nothing to do with kept quotes. I also considered opening the per-lot form a second time under a live quote. The exact starting value of its rows would first have to be checked, so I leave that alone.

What the test has to pin down is then clear. The kept price is a real price, the form shows fields and none of them has that price either on opening or on return, no lot takes it as stop-loss or take-profit, and the live quote does reach a shown field. The program's behaviour does not change, and the existing expectations remain in force.

@@ -46,7 +46,8 @@
     }
 
     // The contract's quote live in the cache (a receiver keeps it coming), then the market link
-    // lost alone: the quote is kept, not live.
+    // lost alone: the quote is kept, not live, and `keptPrice` is its last price as a form would
+    // be filled with it.
     void keepQuoteThroughOutage() {
         ASSERT_NO_FATAL_FAILURE(routeLinks());
         hub->subscribe(receiver, {kCode}, false);
@@ -54,6 +55,9 @@
         ASSERT_NO_FATAL_FAILURE(loseMarketAlone());
         ASSERT_NE(quoteCache.quote(kCode), nullptr);
         ASSERT_FALSE(quoteCache.isLive(kCode));
+        // A kept price of zero could not be told from no price at all.
+        keptPrice = latestPriceText(*quoteCache.quote(kCode));
+        ASSERT_FALSE(makeDecimalNumber(keptPrice) == Decimal::fromInt(0)) << keptPrice;
     }
 
     // The position list with the app's row actions, as the trade tab shows it.
@@ -69,19 +73,28 @@
         showRoot(host);
         ASSERT_TRUE(waitUntil([&] {
             processUntilIdle();
-            return list->model().rowCount() > 0;
+            return list->model().recordCount() > 0;
         }));
     }
-    // Taps the position's row, then 止损止盈 on its menu: the form the menu presents.
+    // Taps the position's row, then 止损止盈 on its menu: the form the menu presents. Null, with a
+    // failure naming the step, when no position row shows or the tap opens no menu.
     std::shared_ptr<StopLossVC> openFormByTaps() {
         auto* view = static_cast<QListView*>(list->listView());
-        for (std::size_t r = 0; r < list->model().rowCount(); ++r) {
-            const auto p = list->model().positionAt(r);
-            if (!p || list->model().rowKind(r) != ListRowKind::record) continue;
-            driver().tap(view->viewport(),
-                         view->visualRect(view->model()->index(int(r), 0)).center());
-            processUntilIdle();
-            break;
+        const auto& rows = list->model();
+        std::optional<std::size_t> row;
+        for (std::size_t r = 0; r < rows.rowCount() && !row; ++r) {
+            if (rows.rowKind(r) == ListRowKind::record && rows.positionAt(r)) row = r;
+        }
+        if (!row) {
+            ADD_FAILURE() << "the list shows no position row";
+            return nullptr;
+        }
+        driver().tap(view->viewport(),
+                     view->visualRect(view->model()->index(int(*row), 0)).center());
+        processUntilIdle();
+        if (!rows.menuRow()) {
+            ADD_FAILURE() << "the tap on row " << *row << " opened no menu";
+            return nullptr;
         }
         driver().tap(driver().byText(QStringLiteral("止损止盈")));
         advance(std::chrono::milliseconds(500));
@@ -95,25 +108,33 @@
         }
         return texts;
     }
+    // The quote is still only the kept one, and the form has no price from it: neither in its
+    // model nor in a field it shows. A form that shows no field fails, as nothing was compared.
+    void expectNothingFilled(StopLossVC& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(quoteCache.isLive(kCode));
+        EXPECT_EQ(form.model().stopLossText(), "");
+        EXPECT_EQ(form.model().stopProfitText(), "");
+        const auto texts = fieldTexts(form);
+        EXPECT_FALSE(texts.empty()) << "the form shows no field";
+        for (const auto& text : texts) EXPECT_NE(text, keptPrice);
+    }
 
     std::shared_ptr<DataReceiver> receiver = std::make_shared<DataReceiver>();
     std::shared_ptr<AccountInfoManager> account;
     std::shared_ptr<ListHost> host;
     std::shared_ptr<TradeChildVC> list;
+    std::string keptPrice;  // set by keepQuoteThroughOutage
 };
 
 TEST_F(KeptQuoteFillTest, TheStopLossFormAndItsPerLotRowsFillNothingFromAKeptQuote) {
     ASSERT_TRUE(buy(2));
     ASSERT_NO_FATAL_FAILURE(keepQuoteThroughOutage());
-    const RspQuote kept = *quoteCache.quote(kCode);
     ASSERT_NO_FATAL_FAILURE(showPositions());
 
     auto form = openFormByTaps();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->model().stopLossText(), "");
-    EXPECT_EQ(form->model().stopProfitText(), "");
-    const std::string keptPrice = latestPriceText(kept.lp, kept.py);
-    for (const auto& text : fieldTexts(*form)) EXPECT_NE(text, keptPrice);
+    expectNothingFilled(*form, "as the form opened");
 
     // Its per-lot form, from the bar's button: the rows start from no price either.
     driver().tap(form->navView()->rightButton());
@@ -121,12 +142,15 @@
     auto perLot = std::dynamic_pointer_cast<PerLotStopLossVC>(form->presentedScreen());
     ASSERT_TRUE(perLot);
     ASSERT_EQ(perLot->model().rows().size(), 2u);
-    for (const auto& row : perLot->model().rows()) {
-        EXPECT_EQ(makeDecimalNumber(row.values.stopLossPrice), Decimal::fromInt(0))
-            << row.values.stopLossPrice;
+    for (std::size_t r = 0; r < perLot->model().rows().size(); ++r) {
+        const auto& values = perLot->model().rows()[r].values;
+        EXPECT_EQ(makeDecimalNumber(values.stopLossPrice), Decimal::fromInt(0))
+            << "lot " << r << ": " << values.stopLossPrice;
+        EXPECT_NE(perLot->model().takeProfitText(r), keptPrice) << "lot " << r;
     }
     perLot->dismiss(false);
     processUntilIdle();
+    expectNothingFilled(*form, "back from the per-lot form");
 
     // The first live quote fills the form.
     ASSERT_NO_FATAL_FAILURE(marketBackWithFreshQuote(kCode));
@@ -134,6 +158,12 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(form->model().stopLossText(), latestPriceText(*live));
     EXPECT_EQ(form->model().stopProfitText(), latestPriceText(*live));
+    // It shows in a field too: the fields looked through above are those a price goes to.
+    bool shown = false;
+    for (const auto& text : fieldTexts(*form)) {
+        shown = shown || text == form->model().stopLossText();
+    }
+    EXPECT_TRUE(shown) << form->model().stopLossText();
 }
 
 // The dialog of an opening order with stop points, from the trade tab's bar: its price starts
@@ -174,6 +204,7 @@
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     const std::string price = dialog->model().priceText();
+    EXPECT_NE(price, "0");  // what the dialog says without a price
     EXPECT_TRUE(price == shownBefore || price == tab->model().shownQuote().last) << price;
     dialog->dismiss(false);
     advance(std::chrono::milliseconds(500));
